When a step of the list view test fails, the result rarely says why. A picture or video file that could not be made is still listed, so setup passes and the failure surfaces much later, as something else. If the thumbnails do not arrive in time, the message does not name the files concerned. The waits on scrolling, zooming and dragging report a bare false or a single number, and the second drag's caret wait can pass on the first drag's caret. Setup should fail naming the unusable files, and each of these waits should describe the state it ended in.

The test makes its own 30 input files, and that is the first place where an error gets lost. For a video, `ClipOnce` answers an empty path when the clip cannot be made. The present code puts that path in the list without looking at it, reads it, and writes whatever came back under the video's own name. If `fopen` fails, the block is skipped without a word, and the results of `fwrite` and `fclose` are dropped. In every one of these cases `out.back() = named` still puts a plausible path in the list.

The check in `SetUp` cannot notice this, because it only compares the number of paths with 30. The loop adds one path per file whatever happened, so the count is right even when half of the files are useless. The loader probably answers an unreadable video with its fallback picture, in which case the first visible symptom is a golden picture that does not match. That sends the reader to the drawing code when the cause is an encoder or a full disk.

Take a machine where the FFmpeg libraries load but the clips cannot be encoded. `ClipOnce` answers an empty string for `video1.mp4`, the read of an empty path presumably gives no bytes, and a file of zero bytes is created. Today `SetUp` sees 30 paths and goes on. With the new code each of the 15 videos leaves a line with its path and the text "its clip could not be made (the reason is on standard error)", and `SetUp` stops there with those lines in the message.

I collect the reasons in a string beside the list and do not throw from the initializer. An exception out of the static's initializer would leave the static unset, so the next test would make all the files again, and only the first bad file would be named. Collecting keeps the files made once per process, keeps the list at 30 entries so that the count check still holds, and names every file that failed. The four instances of the test then fail with the same text, which is right, since they share the files.

Writing the copy needs some care about where an error shows. A small file may sit entirely in the stdio buffer, so `fwrite` reports the full count and the disk error only appears at `fclose`. A larger one can come up short in `fwrite` itself. I therefore check both, and the short count takes precedence because it carries two useful numbers. The errno value of the close is kept right after the call, before any other library call can change it.

For the pictures I check the result and not the call. I do not want to rest on what `WritePngFile` returns, which would have to be checked first, whereas reading the file back through `ReadWholeFile` tells directly whether there is something for the loader to open. It does not prove that the PNG is valid, and I word the message accordingly: the file is missing or empty. Reading 15 small files once per process costs next to nothing.

The second weak spot is the wait for the thumbnails in `Picture`. `AllPictures` combines several conditions: no key is waiting, every item has a picture, the loader exists and is idle, and nothing is pending in the pool. When the deadline passes, the bare `EXPECT_TRUE` only says that the combination is false. Which file is stuck, and at which stage, has to be found with a debugger.

The new `LoadState` goes through the same conditions and writes a line for each that does not hold. Suppose every request has been answered but the item for `picture4.png` has no picture, because the answer probably came without one or the item refused it. Today the output is only that the expression was false. The new message contains "picture4.png: no picture, although no request is open", which points at the result and not at a slow worker. A key that is still in `Waiting` gets the other text, "asked for and not answered", and is not reported twice.

I considered giving up at once when an answer carries no picture, since waiting on seems pointless. But an item may already hold a picture from an earlier request, and a later request may still succeed, so ending the wait early could fail a run that passes now. The condition for success therefore stays exactly `AllPictures`, and only the text on failure is new. That text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The third group is the waits on input. The scroll-down wait prints the position without the value it should have reached, the zoom wait prints only the width of the cell, and the remaining ones print nothing. Since wheel, zoom and drag influence each other, one number is seldom enough. `InputState` gives the cell size, the scroll position, the mouse state, the caret, the ended drags and the order of the files in one line, and each wait puts its own short statement in front. I prefer one description on the grid to a different selection of fields at each wait, because a wheel event that scrolled when it should have zoomed is visible only when both values are printed.

The second drag has a defect beyond its message. Its wait looks at `CaretShown` alone, and that flag was already true in the first drag. It is probably reset only when a new drag starts, so if the second press never becomes a drag, the wait succeeds at once on the old value. The failure then shows up after Escape, as a missing second entry in `Ends`, and suggests that cancelling is broken.

In that situation `CaretShown` is true and `Caret` is nil, which the expectation after the first drop already establishes. The present condition gives true, and the new one, `CaretShown` together with `Caret`, gives false. The message then reads "no caret in the second drag", followed by a state with "no caret" and `{ "dropped" }` as the ended drags. When the drag does run, the caret object should exist until the drag ends, so the stricter condition holds there as it does for the first drag, whose wait already asks for both.

The price is that a second drag that never starts now uses up the deadline of this wait as well as the next one. I accept that, because it only happens in a run that fails anyway, and the first message is the one that names the cause. Turning the wait into an `ASSERT` would save the time, but it would leave the button pressed and the later checks unreported, so I keep the non-fatal form used by the neighbouring waits.

What has to stay pinned is that a healthy run behaves as before: the same 30 paths in the same order, the same golden pictures, the same deadlines. The new check in `SetUp` passes when no reason was recorded, and it sits after the size check because that call is what makes the files. The only additional headers are `<cerrno>` and `<cstring>` for the error text. The failure paths can be tried by hand, for instance with a read-only fixture folder, which should stop in `SetUp` with the paths that could not be opened.

@@ -14,7 +14,9 @@
 #include <set>
 #include <algorithm>
 #include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,34 @@
 
 bool PumpUntil(const std::function<bool()>& Condition) { return xinput::PumpUntil(Condition, kLoadDeadline); }
 
-// 15 pictures and 15 videos, alternating, made once per process.
+// One line for each of the files below that could not be made; empty when
+// all of them were.
+std::string& FixtureErrors() {
+  static std::string errors;
+  return errors;
+}
+
+void NoteFixtureError(const std::string& Path, const std::string& Why) {
+  FixtureErrors() += "\n  " + Path + ": " + Why;
+}
+
+// Writes the bytes as a file; the answer is the reason when that fails,
+// else empty.
+std::string WriteBytes(const std::string& Path, const std::string& Bytes) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) return std::string("cannot be opened for writing: ") + std::strerror(errno);
+  const size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != Bytes.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(Bytes.size()) + " bytes were written";
+  if (!closed) return std::string("could not be closed: ") + std::strerror(closeError);
+  return {};
+}
+
+// 15 pictures and 15 videos, alternating, made once per process. A file
+// that could not be made is listed all the same; FixtureErrors tells why.
 const std::vector<std::string>& ThirtyFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
@@ -72,20 +101,24 @@
           }
         });
         out.push_back(path);
+        if (mediafixtures::ReadWholeFile(path).empty())
+          NoteFixtureError(path, "the picture is missing or empty after it was written");
       } else {
         mediafixtures::TClipParams p;
         p.Width = i % 3 == 0 ? 96 : 64;
         p.Height = 48;
         p.Frames = 20;
-        out.push_back(mediafixtures::ClipOnce("thumbclip" + std::to_string(i % 3) + ".mp4", p));
+        const std::string clip = mediafixtures::ClipOnce("thumbclip" + std::to_string(i % 3) + ".mp4", p);
         // Each video listed under its own name.
         const std::string named = mediafixtures::FixtureFolder() + "/video" + std::to_string(i) + ".mp4";
-        std::string bytes = mediafixtures::ReadWholeFile(out.back());
-        if (FILE* f = std::fopen(named.c_str(), "wb")) {
-          std::fwrite(bytes.data(), 1, bytes.size(), f);
-          std::fclose(f);
+        out.push_back(named);
+        if (clip.empty()) {
+          NoteFixtureError(named, "its clip could not be made (the reason is on standard error)");
+          continue;
         }
-        out.back() = named;
+        const std::string bytes = mediafixtures::ReadWholeFile(clip);
+        const std::string why = bytes.empty() ? "its clip " + clip + " reads as empty" : WriteBytes(named, bytes);
+        if (!why.empty()) NoteFixtureError(named, why);
       }
     }
     return out;
@@ -163,6 +196,21 @@
       const String k = Slide(i) ? Slide(i)->GetKey() : String();
       out.emplace_back(k.begin(), k.end());
     }
+    return out;
+  }
+  // Where the input has brought the list, in one line: the message of a
+  // wait that timed out.
+  std::string InputState() {
+    const TPoint size = GetItemSize();
+    std::string out = "cells of " + std::to_string(size.X) + " x " + std::to_string(size.Y);
+    out += ", scroll position " + (VertBar ? std::to_string(VertBar->Position) : std::string("none"));
+    out += ", mouse state " + std::to_string(MouseState);
+    if (Caret)
+      out += Caret->GetVisible() ? ", caret visible" : ", caret hidden";
+    else
+      out += ", no caret";
+    out += ", drags ended " + testing::PrintToString(Ends);
+    out += ", order " + testing::PrintToString(Order());
     return out;
   }
   // Contents fill their cells (the owner's part).
@@ -255,9 +303,29 @@
       if (!Grid->Slide(i)->Picture) return false;
     return Pool->Loader && Pool->Loader->IsIdle() && !Pool->PendingAt(0);
   }
+  // What AllPictures still waits for, one line each: the message when the
+  // thumbnails do not come in time.
+  std::string LoadState() {
+    std::string out;
+    for (const std::string& k : Waiting) out += "\n  " + k + ": asked for and not answered";
+    for (int32_t i = 0; i < Grid->GetCount(); ++i) {
+      TFrameSlideItem* slide = Grid->Slide(i);
+      if (!slide || slide->Picture) continue;
+      const String key = slide->GetKey();
+      const std::string k(key.begin(), key.end());
+      if (!Waiting.count(k)) out += "\n  " + k + ": no picture, although no request is open";
+    }
+    if (!Pool->Loader)
+      out += "\n  the pool has no loader";
+    else if (!Pool->Loader->IsIdle())
+      out += "\n  the loader is not idle";
+    if (Pool->PendingCount() > 0)
+      out += "\n  requests pending in the pool: " + std::to_string(Pool->PendingCount());
+    return out;
+  }
   testsupport::TPicture Picture(bool FromServer) {
     // Settled: no thumbnail arrives between the frames read.
-    EXPECT_TRUE(PumpUntil([this] { return AllPictures(); }));
+    EXPECT_TRUE(PumpUntil([this] { return AllPictures(); })) << "the thumbnails are not complete:" << LoadState();
     for (int i = 0; i < 5; ++i) HostProcessMessages(10);
     return goldenwin::ReadForm(Services->Form, FromServer);
   }
@@ -287,6 +355,7 @@
     RegisterPngLoaders();
     InitImagingFFmpegUnits();
     ASSERT_EQ(ThirtyFiles().size(), 30u);
+    ASSERT_TRUE(FixtureErrors().empty()) << "test files that could not be made:" << FixtureErrors();
     if (GetParam().FromServer) {
       XVFB_OR_SKIP(Server, 800, 600);
     } else {
@@ -340,16 +409,18 @@
   Wheel(d, false);
   Wheel(d, false);
   EXPECT_TRUE(PumpUntil([&] { return std::abs(grid->VertBar->Position - 2 * step) < 1e-4; }))
-      << grid->VertBar->Position;
+      << "not scrolled down to " << 2 * step << ": " << grid->InputState();
   EXPECT_LT(grid->Container->GetPosition().Y, 0);
   Wheel(d, true);
   Wheel(d, true);
   Wheel(d, true);
-  EXPECT_TRUE(PumpUntil([&] { return grid->VertBar->Position == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return grid->VertBar->Position == 0; }))
+      << "not scrolled back to the top: " << grid->InputState();
 
   // Control and the wheel zoom out: 96 x 76 cells, five columns.
   Wheel(d, false, true);
-  EXPECT_TRUE(PumpUntil([&] { return grid->GetItemSize() == TPoint{96, 76}; })) << grid->GetItemSize().X;
+  EXPECT_TRUE(PumpUntil([&] { return grid->GetItemSize() == TPoint{96, 76}; }))
+      << "not zoomed out to 96 x 76: " << grid->InputState();
   EXPECT_EQ(grid->VertBar->Position, 0.0f);  // the list did not scroll as well
   EXPECT_EQ(grid->GetItem(5)->GetPosition().Y, 80);
 
@@ -361,14 +432,16 @@
   Move(d, from);
   xinput::Button(d, true);
   MoveInSteps(d, from, to, 8);
-  EXPECT_TRUE(PumpUntil([&] { return grid->CaretShown && grid->Caret && grid->Caret->GetVisible(); }));
+  EXPECT_TRUE(PumpUntil([&] { return grid->CaretShown && grid->Caret && grid->Caret->GetVisible(); }))
+      << "no visible caret in the first drag: " << grid->InputState();
   if (grid->Caret) {
     EXPECT_EQ(grid->Caret->GetPosition().X, grid->GetItem(3)->GetPosition().X - 2);
   }
   xinput::Button(d, false);
   std::vector<std::string> expected = original;
   std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
-  EXPECT_TRUE(PumpUntil([&] { return grid->Order() == expected; }));
+  EXPECT_TRUE(PumpUntil([&] { return grid->Order() == expected; }))
+      << "the first file was not dropped before the fourth: " << grid->InputState();
   EXPECT_EQ(grid->Ends, (std::vector<std::string>{"dropped"}));
   EXPECT_EQ(grid->Caret, nullptr);
 
@@ -378,9 +451,12 @@
   Move(d, from2);
   xinput::Button(d, true);
   MoveInSteps(d, from2, TPoint{target2.Left + 20, target2.Top + 30}, 8);
-  EXPECT_TRUE(PumpUntil([&] { return grid->CaretShown; }));
+  // CaretShown alone may still be that of the first drag.
+  EXPECT_TRUE(PumpUntil([&] { return grid->CaretShown && grid->Caret; }))
+      << "no caret in the second drag: " << grid->InputState();
   Key(d, XK_Escape);
-  EXPECT_TRUE(PumpUntil([&] { return grid->Ends.size() == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return grid->Ends.size() == 2; }))
+      << "Escape did not end the second drag: " << grid->InputState();
   xinput::Button(d, false);
   for (int i = 0; i < 10; ++i) HostProcessMessages(10);
   ASSERT_EQ(grid->Ends.size(), 2u);
